Freeform cuts come apart from the view they were drawn in. A `.cutinfo` file saved after the camera has turned pairs the old stroke with the new camera, so loading it cuts somewhere else. A window resize between cut and save also misplaces the stroke, and so does a resize while the stroke is being drawn. Loading a file that moves the camera but makes no cut leaves the previous stroke's line and outdated brush strokes behind. Saved freeform cuts should reload as the same cut in the current window, and loading should leave nothing stale. Slab and wedge saves stay as they are.

A freeform cut is a stroke in window pixels, so it means something only together with the camera and window size it was drawn in. `CutParam` knows this: after a successful `build_freeform` it keeps a `Tamb::ViewProjection` in `view`, through which the distances are measured. `save_cut` ignores that member. It passes `core.cut.param` together with `core.viewer.camera`, which is wherever the camera stands when the file is written.

Suppose the eye is at (0, 0, 20), looking at the origin with y up, and the user draws a vertical stroke through the middle of the window. The boundary of the cut is the plane x = 0. The user then orbits a quarter turn to inspect the result, which puts the eye at (20, 0, 0), and saves. The present call stores that vertical stroke with the eye at (20, 0, 0). On loading, the same pixels describe the plane z = 0, which is a different cut from the one that was saved.

With the new code the file gets `param.view.camera()`, so the eye is stored as (0, 0, 20) and loading gives x = 0 again. If the camera has not moved since the cut, both cameras hold the same values, so the file for that ordinary case does not change.

I cannot simply use `param.view` whenever the mode is 0. The stroke in `param` may be one still being drawn, or one read from a file that never led to a cut, while `view` still belongs to an earlier cut. Pairing those would repeat the same mistake in the other direction. I need to know whether stroke and `view` belong together.

`CutParam` has no flag for that, and I do not want to widen the struct for one caller. The data can answer the question itself. After `build_freeform`, `fan` holds one world point per stroke point, and each should lie on the ray through its stroke point. Projecting `fan` through `view` must then give `stroke` back. `stroke_has_view` checks this with a tolerance of half a pixel. If the counts differ, the view is invalid or any point is off, the save falls back to the viewer's camera, as today.

That the fan points lie exactly on those rays is my inference from the description of `fan`, and it should be confirmed against `build_freeform`. If it were wrong, the check would fail and saving would behave as it does now, so the risk is a missing fix and not a damaged file.

`CutParam::mode` decides whether the camera matters to the cut. A slab or a wedge is defined in world coordinates, so its saved camera is only a viewpoint, and the current one is the right choice. `saved_view` therefore returns the unchanged stroke and `viewer.camera` for any mode other than 0.

Window size is the second half of the problem, because the file holds pixels but no size. Take a cut made in an 800 by 600 window with a stroke point at (600, 150), and then shrink the window to 400 by 300 before saving. Today (600, 150) is written, and in the smaller window that lies outside the right edge. Under the new code the fan point is projected with the cut's own camera and the current size, which gives about (300, 75), the same place in the picture.

The conversion runs only when the width or height differs from those in `view`, so an unresized window keeps the stroke values exactly. If the new projection is not valid, for example because there is no window, `window_points` returns nothing and the stroke is saved as it stands. The file layout is untouched. I do not try to make a file independent of the window it is later loaded into, since that would need a new field in the format.

A resize during a stroke has the same cause. `view_resized` only marks the brush strokes, so the pixels recorded so far stay in the old scale while later mouse moves arrive in the new one, and the release then cuts along a mixture. The far-plane points in `fan` are world points and survive the resize, so projecting them through the viewer's current projection gives the stroke in the new pixels. I restrict this to a held left button in freeform mode with no cut done and equal point counts. It relies on the window already reporting its new client size at that moment, which fits the contract of `view_resized` but still has to be checked.

On the loading side, `load_cut_file` applies the file's camera before anything is cut. `needsUpdate` is then set only through `cut()`, which probably marks the strokes only when the cut succeeds. A freeform file with three stroke points fails `can_cut`, so visible brush strokes stay at the pixels of the old camera. Setting `needsUpdate` straight after a successful read covers both the skipped and the refused cut.

Loading also leaves `fan` alone, so after that three-point file the struct holds three stroke points next to the fan of some earlier stroke. The display probably draws that fan as the freeform line whenever no cut is shown. I clear it after the read. A freeform cut that goes through rebuilds it, and `can_cut` is described in terms of mode and stroke only. A refused file returns before this point, so it still changes nothing.

In `save_cut` I fill a fresh `CutParam` with the fields that the file stores instead of swapping the stroke in the live one. The cut on screen keeps being measured through its own `view`, and its stroke must not change because somebody saved it. The camera and stroke are computed after the dialog closes, so a resize while it is open is accounted for.

Tests should make a freeform cut, orbit, save, and expect the stored camera to be the one of the cut. A second test should resize before saving and expect the stroke points at the scaled positions. A slab saved after an orbit must still store the current camera. A short freeform file loaded with brush strokes shown should leave `fan` empty and `needsUpdate` set until the next draw. Finally, a resize halfway through a stroke should move the points already recorded, within a small tolerance for the projection.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/busy_indicator.h"
 #include "app/core.h"
@@ -23,12 +25,16 @@
 #include "browsing/salad/piece.h"
 #include "browsing/files/piece_files.h"
 #include "browsing/scene.h"
+#include "util/view_projection.h"
 
 namespace {
 
 constexpr double TranslucentAlpha = 0.75;
 constexpr float FrameLineWidth = 1.0f;
 constexpr float FanLineWidth = 5.0f;
+// How far, in pixels, a fan point may appear from its stroke point and still
+// count as made from it.
+constexpr double StrokeTolerance = 0.5;
 
 void print_scene_size(const Scene& scene) {
     std::size_t vertices = 0;
@@ -69,6 +75,66 @@
     return show == ShowFlag::MESH0_OPPOSITE || show == ShowFlag::MESH3_OPPOSITE;
 }
 
+// The window points (y downwards) of world points under the projection;
+// nothing when it is not valid or one of the points has no image.
+std::optional<std::vector<Tamb::Vec2d>> window_points(const std::vector<Tamb::Vec3d>& points,
+                                                      const Tamb::ViewProjection& projection) {
+    if (!projection.valid())
+        return std::nullopt;
+    std::vector<Tamb::Vec2d> result;
+    result.reserve(points.size());
+    for (const Tamb::Vec3d& point : points) {
+        const Tamb::Vec3d image = projection.project(point);
+        if (!std::isfinite(image[0]) || !std::isfinite(image[1]))
+            return std::nullopt;
+        result.push_back({image[0], image[1]});
+    }
+    return result;
+}
+
+// Whether param.view is the view the stroke was cut under: the fan then
+// appears on the stroke. A stroke still being drawn, or one read from a file
+// and not cut, may stand beside the view of an earlier cut.
+bool stroke_has_view(const CutParam& param) {
+    if (param.stroke.empty() || param.stroke.size() != param.fan.size())
+        return false;
+    const std::optional<std::vector<Tamb::Vec2d>> seen = window_points(param.fan, param.view);
+    if (!seen)
+        return false;
+    for (std::size_t i = 0; i < param.stroke.size(); ++i) {
+        const Tamb::Vec2d& a = (*seen)[i];
+        const Tamb::Vec2d& b = param.stroke[i];
+        if (!(std::hypot(a[0] - b[0], a[1] - b[1]) <= StrokeTolerance))
+            return false;
+    }
+    return true;
+}
+
+// A stroke and the camera it is seen through, as a cut file stores them.
+struct SavedView {
+    std::vector<Tamb::Vec2d> stroke;
+    Tamb::Camera camera;
+};
+
+// A freeform cut is saved with the camera it was made under, wherever the
+// viewer's has gone since, and with its stroke in pixels of the present
+// window (the file holds no window size). Slabs and wedges do not depend on
+// the camera: they, and strokes without a view, take the viewer's.
+SavedView saved_view(const CutParam& param, const Tamb::GLViewer& viewer) {
+    SavedView saved{param.stroke, viewer.camera};
+    if (param.mode != 0 || !stroke_has_view(param))
+        return saved;
+    saved.camera = param.view.camera();
+    const Tamb::ViewProjection present = Tamb::ViewProjection::of(viewer);
+    if (present.width() == param.view.width() && present.height() == param.view.height())
+        return saved;
+    const Tamb::ViewProjection resized(saved.camera, viewer.fovy, viewer.zNear, viewer.zFar,
+                                       present.width(), present.height());
+    if (std::optional<std::vector<Tamb::Vec2d>> stroke = window_points(param.fan, resized))
+        saved.stroke = std::move(*stroke);
+    return saved;
+}
+
 } // namespace
 
 bool StateBrowse::long_load(const std::string& path, const std::string& ext) {
@@ -124,7 +190,18 @@
 }
 
 void StateBrowse::view_resized() {
-    // The strokes are window pixels of the old size and projection.
+    Core& core = Core::instance();
+    CutParam& param = core.cut.param;
+    // So are the points of a cut stroke being drawn; its far-plane points are
+    // world points and tell where it lies in the new window.
+    if (core.lButtonDown && param.mode == 0 && !core.scene.cutDone &&
+        param.stroke.size() == param.fan.size()) {
+        std::optional<std::vector<Tamb::Vec2d>> stroke =
+            window_points(param.fan, Tamb::ViewProjection::of(core.viewer));
+        if (stroke)
+            param.stroke = std::move(*stroke);
+    }
+    // The brush strokes are window pixels of the old size and projection.
     if (showStrokes)
         needsUpdate = true;
 }
@@ -354,8 +431,18 @@
         core.dialogs->save_file("cutinfo", "*.cutinfo", "cutinfo files|*.cutinfo||");
     if (!choice)
         return;
+    // The stored fields are copied: the cut on screen keeps its own stroke and view.
+    const CutParam& param = core.cut.param;
+    const SavedView view = saved_view(param, core.viewer);
+    CutParam saved;
+    saved.mode = param.mode;
+    saved.stroke = view.stroke;
+    saved.slice_top = param.slice_top;
+    saved.slice_bottom = param.slice_bottom;
+    saved.wedge_begin = param.wedge_begin;
+    saved.wedge_end = param.wedge_end;
     // Reports a file it cannot create or write; the save replaces an old file in one step.
-    save_cut_file(choice->path, core.cut.param, core.viewer.camera);
+    save_cut_file(choice->path, saved, view.camera);
 }
 
 void StateBrowse::save_piece_of_cut() {
@@ -489,11 +576,18 @@
         core.viewer.redraw();
     } else if (ext == "cutinfo") {
         // Prints why a file cannot be opened or is refused; nothing changes then.
-        if (!load_cut_file(path, core.cut.param, core.viewer))
+        CutParam& param = core.cut.param;
+        if (!load_cut_file(path, param, core.viewer))
             return;
+        // The fan is still that of an earlier stroke; a freeform cut makes
+        // the new one.
+        param.fan.clear();
+        // The camera is the file's now, whether or not a cut follows.
+        if (showStrokes)
+            needsUpdate = true;
         // A freeform cut of fewer than five points (as a save after U gives)
         // is applied without cutting, as Enter in freeform mode.
-        if (core.cut.param.can_cut())
+        if (param.can_cut())
             cut();
         core.viewer.redraw();
     }
